The patch tests convert the expected result's size to the signed length the list would give, and they spell that conversion out in full at each use. In the case table it fills most of every row and hides what sets one case apart from another. The conversion should be stated once, so the rows are easy to compare. Every case, expected outcome and check must stay as it is.

The `cases` table has nine rows, and each of them contains `static_cast<int64_t>(result.size())`. Seven rows pass that value as it is, `LongerThanTheListSays` subtracts 1 from it, and `ShorterThanTheListSays` adds 1. The second test, which writes `new.bin` beside `old.bin`, repeats the same cast in its call to `Apply`, and there it pushes `.committed` onto a line of its own. The cast is needed because `PatchApply::Begin` takes the length as `int64_t`, while `std::string::size()` returns `size_t`. It says nothing about any single case, though. The cost falls on the reader: the two rows whose length really differs end in a small `- 1` or `+ 1` after a long expression that looks the same in every row.

The MD5 already has a better form. The table uses a short `hash`, and the second test calls `Md5Of(result)`. The length is the other thing the list states about a file, so I give it the same treatment: a small `LengthOf` beside `Md5Of` that holds the cast, and a local `length` declared just above the table. The rows then read `length`, `length - 1` and `length + 1`. The second test uses the length only once, so it calls `LengthOf(result)` directly and needs no local variable.

I considered a local constant in each test without a function, but that would still leave the cast written twice. Changing the length parameter of `Apply` to `size_t` would move the cast out of sight, but it would make `length - 1` unsigned arithmetic and would no longer match the type that `Begin` takes. Bundling length and hash into one structure would mean changing `Apply` and the `Case` members as well, which is more than this repetition justifies. The `length` member of `Case` does not conflict with the new local, just as its `hash` member already coexists with the local `hash`.

The values do not move. If `result` holds 403000 bytes, the `Applies` row passes 403000 today, `LongerThanTheListSays` passes 402999 and `ShorterThanTheListSays` passes 403001. With `length` equal to 403000, the three rows pass the same numbers, still as `int64_t`. In the second test, `result` is 100000 random bytes followed by the 8 characters of "appended", so both the present cast and `LengthOf(result)` give 100008.

Since only the tests' own wording changes, no new case is needed. What matters is that the nine rows keep their names, their order, their local content, their patch, their hash and their `applies` value, and that the off-by-one lengths keep their signs. If those two signs were swapped, both cases would probably still be refused and the tests would still pass, so I check these two rows by eye against their names.

@@ -41,6 +41,12 @@
     Md5Value value{};
     digest.Finish(value);
     return value;
+}
+
+// The length as the list states it, signed as PatchApply takes it.
+int64_t LengthOf(const std::string& data)
+{
+    return static_cast<int64_t>(data.size());
 }
 
 size_t Leftovers(const fs::path& folder)
@@ -100,16 +106,17 @@
         Md5Value hash;
         bool applies;
     };
+    const int64_t length = LengthOf(result);
     const Case cases[] = {
-        {"Applies", old, patch, static_cast<int64_t>(result.size()), hash, true},
-        {"FromAModdedFile", modded, patch, static_cast<int64_t>(result.size()), hash, false},
-        {"Damaged", old, damaged, static_cast<int64_t>(result.size()), hash, false},
-        {"Truncated", old, patch.substr(0, patch.size() - 100), static_cast<int64_t>(result.size()), hash, false},
-        {"BytesAfterTheFrame", old, patch + "MORE", static_cast<int64_t>(result.size()), hash, false},
-        {"ResultOfAnotherMd5", old, patch, static_cast<int64_t>(result.size()), Md5Of("other"), false},
-        {"LongerThanTheListSays", old, patch, static_cast<int64_t>(result.size()) - 1, hash, false},
-        {"ShorterThanTheListSays", old, patch, static_cast<int64_t>(result.size()) + 1, hash, false},
-        {"NotAFrame", old, std::string(5000, 'x'), static_cast<int64_t>(result.size()), hash, false},
+        {"Applies", old, patch, length, hash, true},
+        {"FromAModdedFile", modded, patch, length, hash, false},
+        {"Damaged", old, damaged, length, hash, false},
+        {"Truncated", old, patch.substr(0, patch.size() - 100), length, hash, false},
+        {"BytesAfterTheFrame", old, patch + "MORE", length, hash, false},
+        {"ResultOfAnotherMd5", old, patch, length, Md5Of("other"), false},
+        {"LongerThanTheListSays", old, patch, length - 1, hash, false},
+        {"ShorterThanTheListSays", old, patch, length + 1, hash, false},
+        {"NotAFrame", old, std::string(5000, 'x'), length, hash, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +135,7 @@
     const std::string old = RandomBytes(100000, 4), result = old + "appended";
     TempTree install{{{"old.bin", old}}};
     ScopedCurrentDir inside(install.Path());
-    EXPECT_TRUE(Apply("old.bin", "new.bin", static_cast<int64_t>(result.size()), MakePatch(old, result), Md5Of(result))
-                    .committed);
+    EXPECT_TRUE(Apply("old.bin", "new.bin", LengthOf(result), MakePatch(old, result), Md5Of(result)).committed);
     EXPECT_TRUE(install.Read("new.bin") == result);
     EXPECT_TRUE(install.Read("old.bin") == old);
 }
